With frame-clock timing, a read that is waiting for a reply does not notice when the pedal is unplugged. It sleeps out its whole timeout and then reports an ordinary timeout with no error. We want such a read to fail soon after its handle stops being usable, whether the pedal has left the bus or the handle has been closed. Cable pulls during a wait then behave like those on real hardware.

When no reply is pending, or the capacity is 0, `read` releases the lock, sleeps for `timeoutMs` in one piece under `Timing::frameClock`, and returns 0. The lock is released precisely so that another thread can unplug the pedal during the sleep, yet nothing looks at the handle once the sleep is over. The caller is therefore told that the read timed out, and `errorText` still holds the `noError` that was set just before the wait. The failure can only surface on some later call.

The simulator already has the right words for this case in `goneOnReadError`, and `handleIsUsable` is declared to return false with the given error text when the pedal has left or the handle is of an earlier enumeration. One check after the full sleep would correct the result, but the caller would still sit through the whole timeout after the cable is out. A condition variable would wake the read at once, but it needs a new member in the class and a notification wherever the handle can die. I prefer to cut the wait into sleeps of at most 10 ms and to check the handle under the lock after each one. That keeps the change local to `read` and its interval constant, and 10 ms is a short delay next to a typical timeout.

Take a read with `timeoutMs` 1000 and no pending reply, where another thread unplugs the pedal after 200 ms. Today it returns 0 after about 1000 ms with "Success" as its text. With the sliced wait it returns -1 about 10 ms after the unplugging at the latest, apart from scheduling delays, and the text is "Input/output error". A read with `timeoutMs` 25 on a pedal that stays attached sleeps for roughly 10, 10 and 5 ms and still returns 0.

The deadline is fixed before the first sleep, so late wake-ups do not add up over a long timeout. The check also follows the last, shorter sleep, so an unplugging just before the deadline is still caught. If the pedal is unplugged and plugged back in between two checks, the enumeration test should still fail the old handle. A handle that another thread closes during the wait makes the read fail too, probably with the text for a handle that is not open. Immediate timing and a timeout of 0 or less keep returning 0 without sleeping beyond the wait for the frame. I leave the existing rule alone that a reply is not looked for again after the wait, because this change is about the handle and not about replies.

A test should start a read with frame-clock timing and a long timeout on one thread and call `unplug` from another. It should then expect -1, the "Input/output error" text and a return well before the timeout. A second test should pin down that an undisturbed wait lasts at least its full timeout, returns 0 and leaves "Success" as the text.

@@ -32,6 +32,9 @@
 constexpr const char* absentError = "Device with requested VID/PID/(SerialNumber) not found";
 constexpr const char* refusedError = "Failed to open a device with path '/dev/hidraw0': Permission denied";
 constexpr const char* emptyReportError = "Invalid argument";
+
+// The longest a waiting read sleeps before it looks again whether its handle is still usable.
+constexpr std::chrono::milliseconds handleCheckInterval { 10 };
 
 // A damaged CRC: the low byte inverted, so the check can never come out zero.
 void corruptCrc(std::array<std::uint8_t, PedalResponse::reportSize>& report, std::size_t crcOffset)
@@ -170,12 +173,20 @@
     // As with hidapi, a read that times out is no failure.
     errorText = noError;
     if (!replyPending || capacity == 0) {
-        // Unlocks before sleeping so that another thread can unplug the pedal or query it
+        if (options.timing != Timing::frameClock || timeoutMs <= 0)
+            return 0;
+        // Unlocks for each sleep so that another thread can unplug the pedal or query it
         // meanwhile. The reply is not looked for again after the wait, and a capacity of 0 leaves
         // a pending one in place.
-        lock.unlock();
-        if (options.timing == Timing::frameClock && timeoutMs > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(timeoutMs));
+        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        for (Clock::time_point now = Clock::now(); now < deadline; now = Clock::now()) {
+            lock.unlock();
+            std::this_thread::sleep_until(std::min<Clock::time_point>(deadline, now + handleCheckInterval));
+            lock.lock();
+            // A pedal that leaves the bus ends the wait with a failure, not with a timeout.
+            if (!handleIsUsable(goneOnReadError))
+                return -1;
+        }
         return 0;
     }
     std::size_t length = std::min(capacity, pendingReply.size());
